The single and series Add handlers each carry their own code for recording the stored samples in m_added, and the two have drifted: one copies, the other moves. Keep that accumulation rule in one place so both handlers stay consistent, without changing what the dialog records.

Both Add handlers end the same way. They take the AddResult from the storing function, keep it in a local r, and insert r.samples at the end of m_added. The rule is written twice and the versions already differ: onAddSingle passes plain iterators and so copies each sample, while onAddSeries wraps them in std::make_move_iterator. Nothing about a single sample calls for a copy, since r goes out of scope right after the insert there too. The reason for appending is also explained only in onAddSingle, and the reason for moving only in onAddSeries.

I want one small function in the anonymous namespace that takes the target vector and an AddResult by rvalue reference and does the moving insert. Each handler can then pass the storing call's result straight in, and the local r disappears. A private member function would work as well, but it would need a declaration in the class header, and the function needs no dialog state beyond the vector it is given. I leave the parse and refuse steps in the handlers, because they work on different entry types and a template over them would be harder to read than the few lines it saves.

The contents of m_added stay the same. Suppose m_added is empty, a single add returns one sample, and a series add then returns five. Under the present lines m_added holds one sample and then six, with the single one first. Under the new lines it holds the same six in the same order, but the first one is moved in instead of copied. If storing fails, AddResult carries no samples, so the insert covers an empty range and m_added is unchanged, as it is now.

The storing call still completes before the insert starts, because its result is the function's argument. A test should pin down that added() returns the single sample followed by the series samples in stored order, and that a failed add leaves it as it was.

@@ -68,6 +68,13 @@
     row->addWidget(date);
     row->addWidget(time);
     return box;
+}
+
+// Appends the samples one Add click stored, so the list keeps everything added while the dialog
+// is open. The result is not used again, so its samples are moved instead of copied.
+void appendSamples(std::vector<ManualSample>& added, AddResult&& r) {
+    added.insert(added.end(), std::make_move_iterator(r.samples.begin()),
+                 std::make_move_iterator(r.samples.end()));
 }
 
 }  // namespace
@@ -230,10 +237,7 @@
     const EntryCheck<SingleEntry> parsed = ParseSingleEntry(singleInput(), now);
     if (!parsed.ok())
         return refuse(parsed.message, parsed.badField);
-    AddResult r = AddSingleSample(m_app, parsed.values, now);
-    // Samples from each click are appended, so m_added keeps everything added while the dialog is
-    // open.
-    m_added.insert(m_added.end(), r.samples.begin(), r.samples.end());
+    appendSamples(m_added, AddSingleSample(m_app, parsed.values, now));
 }
 
 void CVorn_TH_DataAddDlg::onAddSeries() {
@@ -241,11 +245,8 @@
     const EntryCheck<SeriesEntry> parsed = ParseSeriesEntry(seriesInput(), now);
     if (!parsed.ok())
         return refuse(parsed.message, parsed.badField);
-    AddResult r =
-        AddSampleSeries(m_app, parsed.values, SeededRandom(static_cast<uint32_t>(now)), now);
-    // The result is not used again, so its samples are moved instead of copied.
-    m_added.insert(m_added.end(), std::make_move_iterator(r.samples.begin()),
-                   std::make_move_iterator(r.samples.end()));
+    appendSamples(m_added, AddSampleSeries(m_app, parsed.values,
+                                           SeededRandom(static_cast<uint32_t>(now)), now));
 }
 
 }  // namespace vth
